In ScanText, the steps that count a gathered piece are written out twice, and the handling of a run of word bytes is spread over four branches, three of which do nearly the same thing. The rule for when a run can be counted directly from the block is therefore hard to read. State each once, with the same words counted in the same order.

The sequence that finishes a piece, which is `take(piece, pieceLength)`, then `queue.Drain()`, then `pieceLength = 0`, appears in `feed` when the piece reaches `kWordPiece` and again in `endRun` for the remainder. The order matters: the piece sits in a buffer that is about to be refilled, so anything queued from it has to be counted first. With two copies, someone could change one and forget the drain in the other.

The `run` lambda has a similar problem. It tests for a run that reaches the end of the block, then for one that continues an open run, then for a short one, and finally handles the long ones. Only the short case takes the word directly from `block`. The other three call `feed` on the same bytes and differ only in whether they set `open` or call `endRun`, and that depends solely on whether `end` equals `got`. So there are really two cases: a run that is whole in the block and shorter than `kWordPiece`, and everything else.

I put the finishing sequence in a small lambda beside `feed` and `endRun`, since it needs the same captured state. In `endRun` I keep the guard on `pieceLength > 0`, because a run can end just after a full piece, when nothing is left to take. In that situation `pieceLength` is already 0, so the reset can live inside the guarded call. Sending every run through `feed` would be shorter still, but it would copy each short word byte by byte and drain the queue after it, which defeats the queue's purpose, so the direct path stays.

The condition `start == 0 && open` can become a test of `open` alone. If the block begins with a separator, `endRun` has already cleared `open` before any run is handled; otherwise the first run starts at 0. That first run either closes the open one or reaches `got`, in which case no run follows it in the block. This is the least obvious step, so it deserves a comment. Take an open run and a new block where `start` is 0, `end` is 3 and `got` is 20: today the second branch feeds three bytes and calls `endRun`, and the new lines do the same because `open` rules out the direct path. With `open` false, `start` 4 and `end` 7, both versions call `take` on the three bytes in place.

A closed run of 250 bytes inside a block gives pieces of 100, 100 and 48 bytes with two bytes dropped, before and after. Tests should pin down a word split across two blocks, a word that ends exactly at a block's end with a separator starting the next, and runs of 99, 100 and 101 bytes. Callers should notice no difference, as neither the signature nor the sequence of `take` calls changes.

@@ -84,6 +84,11 @@
     std::size_t pieceLength = 0;
     bool dropNext = false;
     bool open = false;
+    auto takePiece = [&] {
+        take(piece, pieceLength);
+        queue.Drain();
+        pieceLength = 0;
+    };
     auto feed = [&](const std::uint8_t* bytes, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
             if (dropNext) {
@@ -92,19 +97,13 @@
             }
             piece[pieceLength++] = bytes[i];
             if (pieceLength == kWordPiece) {
-                take(piece, pieceLength);
-                queue.Drain();
-                pieceLength = 0;
+                takePiece();
                 dropNext = true;
             }
         }
     };
     auto endRun = [&] {
-        if (pieceLength > 0) {
-            take(piece, pieceLength);
-            queue.Drain();
-        }
-        pieceLength = 0;
+        if (pieceLength > 0) takePiece();
         dropNext = false;
         open = false;
     };
@@ -119,18 +118,15 @@
         std::memset(block.data() + got, 0, kMaskBytes);
         if (open && !kWordChars.word[block[0]]) endRun();
         auto run = [&](std::size_t start, std::size_t end) {
-            if (end == got) {
-                feed(block.data() + start, end - start);
-                open = true;
-            } else if (start == 0 && open) {
-                feed(block.data(), end);
-                endRun();
-            } else if (end - start < kWordPiece) {
+            // A short run whole in this block is taken where it lies. Only
+            // the block's first run, at 0, can find `open` set.
+            if (!open && end < got && end - start < kWordPiece) {
                 take(block.data() + start, end - start);
-            } else {
-                feed(block.data() + start, end - start);
-                endRun();
+                return;
             }
+            feed(block.data() + start, end - start);
+            open = true;
+            if (end < got) endRun();
         };
         bool inRun = false;
         std::size_t runStart = 0;
